With the default runner settings, the idle check measures process CPU only while the workers are still parked, before the idle bound has passed. Once the process is down to the one kept worker and the watcher, nothing checks that they really sleep, so a busy loop there would go unnoticed. Measure CPU in that state too, against the same limit, and fail the run when it is exceeded.

CheckDefaults fires a burst, sleeps until `kQuietAfter` past the last emission, confirms that some workers are still parked, and compares process CPU before and after `kQuietInterval`. It then calls OneWorkerAfterBound and returns. The only CPU figure therefore covers the stretch from 2 s to 3 s after the last emission, when the workers are parked and the default bound has not yet passed. What happens after OneWorkerAfterBound is unmeasured, although the runner documents that the last worker and the watcher sleep on from there, waking once per idle bound. That is the state in which a quiet process spends most of its life.

Suppose the watcher recomputes a deadline that has already passed and loops on very short waits after the bound, costing 20000 us of CPU per second. Under the present lines the 2 s to 3 s figure can still be small and the thread count can still be right, so every check passes. With a second measurement after OneWorkerAfterBound, 20000 us is compared with the limit of 1000 us and the run fails. A healthy process that uses 150 us in that second passes, and so does one that uses exactly 1000 us, because the comparison is `<=`.

I move the measurement into a helper, QuietCpu, rather than repeat the before-and-after block, so both calls share one interval, one limit and one message. The helper takes the offset since the last emission only to print it. The first call passes `kQuietAfter`, so its line still reads from +2.000000 s to +3.000000 s as it does now. The second call passes the time actually elapsed, because the moment at which OneWorkerAfterBound returns is not fixed. If that is 5.1 s, the line reads from +5.100000 s to +6.100000 s, which tells the two results apart without another label. Lengthening the first interval until it crosses the bound would be simpler, but it would mix the cost of ending threads with the cost of sleeping, and a failure would not say which state is at fault.

I keep the second measurement to the default settings. Their bound is 5 s, so the kept worker and the watcher should each wake about once at most within the one-second interval, which fits the existing limit. With a much shorter bound they would wake several times in that second, and the limit would be judging the wake rate as well. The comment above `kQuietCpuLimit` mentions only the checking thread's wakeups, so it has to name these two as well.

The second measurement runs even when the thread count check has failed, since `passed &=` does not short-circuit, and the CPU figure is then a useful clue. The run takes one `kQuietInterval` longer. This program is itself the test, so what it should pin down is that both CPU lines appear and that either one over the limit makes CheckDefaults return false.

@@ -29,7 +29,8 @@
 constexpr std::chrono::seconds kQuietAfter{2};
 constexpr std::chrono::seconds kQuietInterval{1};
 // Sleeping workers use nothing; this leaves room for the checking thread's
-// own few wakeups.
+// own few wakeups, and for the one that the kept worker and the watcher
+// each make per idle bound.
 constexpr std::chrono::microseconds kQuietCpuLimit{1000};
 // The runner's documented default idle bound, and a shortened one.
 constexpr milliseconds kDefaultIdle{5000};
@@ -122,8 +123,22 @@
                    " s");
 }
 
+// True when the process stays within the CPU limit for the quiet interval,
+// which begins now, `sinceLast` after the last emission.
+bool QuietCpu(Clock::duration sinceLast) {
+  const auto before = ProcessCpu();
+  std::this_thread::sleep_for(kQuietInterval);
+  const auto used = ProcessCpu() - before;
+  return Check(used <= kQuietCpuLimit,
+               "process CPU from +" + std::to_string(Seconds(sinceLast)) + " s to +" +
+                   std::to_string(Seconds(sinceLast + kQuietInterval)) +
+                   " s: " + std::to_string(used.count()) + " us (limit " +
+                   std::to_string(kQuietCpuLimit.count()) + " us)");
+}
+
 // With the default settings: quiet two seconds after the burst, then no
-// worker past the default bound.
+// more than one worker past the default bound, and quiet again with only
+// that worker and the watcher left.
 bool CheckDefaults() {
   std::printf("-- default runner settings (idle bound %.1f s)\n", Seconds(kDefaultIdle));
   Clock::time_point last;
@@ -133,15 +148,9 @@
   passed &= Check(parked > 0, std::to_string(parked) + " workers still parked " +
                                   std::to_string(Seconds(kQuietAfter)) +
                                   " s after the last emission, so the CPU check covers them");
-  const auto before = ProcessCpu();
-  std::this_thread::sleep_for(kQuietInterval);
-  const auto used = ProcessCpu() - before;
-  passed &= Check(used <= kQuietCpuLimit,
-                  "process CPU from +" + std::to_string(Seconds(kQuietAfter)) + " s to +" +
-                      std::to_string(Seconds(kQuietAfter + kQuietInterval)) +
-                      " s: " + std::to_string(used.count()) + " us (limit " +
-                      std::to_string(kQuietCpuLimit.count()) + " us)");
+  passed &= QuietCpu(kQuietAfter);
   passed &= OneWorkerAfterBound(last, kDefaultIdle);
+  passed &= QuietCpu(Clock::now() - last);
   return passed;
 }
 
